When a decode fails, the API fuzz target only checks that the direct decoder fails too, so the C API could report the wrong reason for a bad block and the fuzzer would accept it. A failed decode should have to report the status that corresponds to the direct decoder's failure, because callers rely on that status to tell a truncated block from an output that is too small.

The decode check runs the same input through romcodec_decode and through the format's own decoder, then compares the two outcomes with (status == ROMCODEC_OK) == (direct.status == codec_status::ok). That comparison reduces each status to success or failure. Once both sides have failed, the only further requirement is that found.produced and found.consumed are zero. The reason for the failure is never compared, although direct.status already holds it.

Suppose the direct decoder reports codec_status::output_overflow and the API returns ROMCODEC_READS_PAST_INPUT, which is 10, instead of ROMCODEC_OUTPUT_OVERFLOW, which is 11. Under the present condition both sides of the comparison are false, so require passes, and the run ends normally if the result is zeroed. With the new condition the expected value is ROMCODEC_OUTPUT_OVERFLOW, the returned value differs, and the target aborts. When both calls succeed, codec_status::ok maps to ROMCODEC_OK, so the check passes as before and the code goes on past the failure branch.

I want a small function, decode_status_for, that turns a codec_status into the romcodec_status the API owes its caller. Comparing the enums through a cast is not an option, because the public values have gaps between their groups and the internal ones are numbered consecutively. A looser check, that the status is merely one of the decoding failures, would still accept the mix-up above. The public header gives each of the five decoder failures a status of the same meaning, so an exact mapping is available. I write it out in the fuzz target instead of borrowing whatever conversion the library uses, since a mistake in a shared conversion would then appear on both sides and go unnoticed.

The switch names every codec_status and has no default, so a compiler that warns about unhandled enumerators can point here when a new one is added. The encoder statuses have no place in a decode result, so they leave the switch and reach std::abort(). That is the same outcome as a failed require, and it also means that a decoder returning something like odd_length counts as a finding. Only ok maps to ROMCODEC_OK, so the new equality implies the old one and no existing check is weakened. The branch that requires a zeroed result on failure stays as it is.

The comparison is fair because both calls get the same format, capacity and unpacked_length, and the direct decoder's input is cut to the window that the API documents as its reading limit. The API probably converts decoder statuses one to one, but that still has to be checked in its implementation, above all for bad_unpacked_length, which the public header describes only as a length above 65,536. The inputs worth keeping as seeds are a block cut short, a valid block with too little capacity, and a copy reaching back before the first byte produced, since each should lead to a different expected status.

@@ -54,6 +54,33 @@
   return false;
 }
 
+// The status the API must give for what the format's decoder reports. A decoder has no business
+// reporting an encoder's status, so one of those is a finding in itself.
+romcodec_status decode_status_for(codec_status status) {
+  switch (status) {
+    case codec_status::ok:
+      return ROMCODEC_OK;
+    case codec_status::reads_past_input:
+      return ROMCODEC_READS_PAST_INPUT;
+    case codec_status::output_overflow:
+      return ROMCODEC_OUTPUT_OVERFLOW;
+    case codec_status::copy_before_start:
+      return ROMCODEC_COPY_BEFORE_START;
+    case codec_status::copy_past_output:
+      return ROMCODEC_COPY_PAST_OUTPUT;
+    case codec_status::bad_unpacked_length:
+      return ROMCODEC_BAD_UNPACKED_LENGTH;
+    case codec_status::packed_too_large:
+    case codec_status::odd_length:
+    case codec_status::partial_group:
+    case codec_status::partial_row:
+    case codec_status::too_long_for_header:
+    case codec_status::empty_input:
+      break;
+  }
+  std::abort();
+}
+
 // The capacities a caller may give: all the room there is, the bound, or a few bytes.
 std::size_t capacity_for(unsigned choice, std::size_t bound) {
   switch (choice % 3) {
@@ -83,7 +110,8 @@
   const decode_result direct = descriptor.decode(
       byte_view{data, window}, byte_span{b.direct_output, capacity},
       static_cast<std::int32_t>(unpacked_length), byte_span{b.history, history_ring_size});
-  require((status == ROMCODEC_OK) == (direct.status == codec_status::ok));
+  // Not only whether the decode fails but why: callers act on the reason.
+  require(status == decode_status_for(direct.status));
   if (status != ROMCODEC_OK) {
     require(found.produced == 0 && found.consumed == 0);
     return;
